The SWO tests check the bytes that are encoded and decoded in memory, but not the functions that export an object to a file on disk and import it again. The one exported object also owns the first texture of its wad, so an export that ignores where an object's textures start would pass unnoticed. Please cover export and import through real files, objects whose textures start later in the wad, an object without textures, a missing file to import and a destination that cannot be written. A failed import must leave the caller's object as it was.

The format has two pairs of entry points. `EncodeSwo` and `DecodeSwo` work on bytes in memory, while `WriteSwoFile` and `ReadSwoFile` take a path. The present tests call the first pair and leave the second alone, although the path functions are probably what the editor uses for export and import. A mistake in opening, replacing or reading a file could therefore pass this suite.

The second weakness is in the writer test. Its wad holds one sequence, `{70000, -4, 0}`, and the test encodes object 0. The run starts at texture 0 and covers the whole texture array, so both the object index and the first texture index are zero. An encoder that ignored `firstTexture` and copied textures from the front of the array would still produce the expected bytes.

I fix that by placing neighbours around the object. A 5 x 4 texture goes in first and belongs to slot 463, the four existing sizes follow as the run of slot 70000 starting at 1, and a 6 x 2 texture for slot 464 sits at index 5. The test then encodes object 1. The expected bytes are still `File(4464, records)`, because 70000 keeps its low 16 bits and `records` is filled only from the four textures made in the loop.

With the present wad, an encoder that ignores `firstTexture` writes the 3 x 5 texture first, which is correct by accident. With the new wad the same encoder would begin with the 5 x 4 texture, and the comparison would fail. A run that is one texture too long would pull in the 6 x 2 texture, and that would show as well.

I do not want to lose the check on an object whose run starts at 0, so the test also encodes object 0 of the new wad. That object is the 5 x 4 texture alone. Its rows are 15 bytes of pixels padded to 16, so the expected file is one record built with `RecordOf(wad.m_textures[0], 16)` under id 463. I encode it into a separate vector, so the test does not depend on what `EncodeSwo` does with a vector that already has content.

For the writer on disk, the strongest check is that the file holds exactly the bytes that `EncodeSwo` returned. Those bytes have just been compared with the independently assembled ones, so the equality covers the disk path without repeating the expected layout. `TempDir` supplies a fresh folder that its destructor removes, and `ReadFileBytes` reads the result without going through the code under test.

For the reader, I add a small helper, `ReadFromDisk`, which writes given bytes to a temporary file and calls `ReadSwoFile` on it. The alternative is a second table of damaged files just for the disk path, but the existing loop already holds the bytes of each case. Reusing them keeps one list of damage, and a case added later is automatically read both ways.

In the sound cases, the test with row lengths 9 and 20 now builds the bytes once, decodes them in memory, compares the textures as before, and then requires the object read from disk to equal the decoded one. That comparison also covers the slot id, because `SwoObject` compares both of its members. For a 3 x 5 texture, 9 is the tight row length and 20 is more padding than the writer needs, so both kinds of input go through a real file.

In the damaged cases, the disk read must give the same fault as the memory read, and its output must still equal `kHeld`, which is slot 77 with one 2 x 2 texture. I compare the fault and not the message there. The exact texts are already pinned by the in-memory checks just above, and whether the path function adds the file name to a message is not something this test should decide.

Comparing writer output and reader input separately still leaves the round trip implicit, so I add a direct one. Its wad has the runs out of object order: slot 463 owns textures 2 to 4 and slot 460 owns textures 0 and 1. Each object is written to the same path and read back into an object that starts as `kHeld`. On the second pass the file already exists with three records, and it must come back as slot 460 with just two textures, so leftovers of the first file or of `kHeld` would show.

An object without textures gets its own test. `EncodeSwo` documents `Refused` with the text of `NoTexturesMessage`, so I check both for slot 460. I then put a valid file without records at the destination and ask `WriteSwoFile` to export the empty object over it. The result must be `Refused` and the file must keep its bytes, which is the promise that an existing file is replaced only by a complete new one.

The last test covers paths that fail in the file system. Importing a file that does not exist must give `OpenFailed` and leave the held object alone. For the export, I create a folder under the name the file should have. I prefer that to removing write permission, which has no effect when the tests run as a privileged user, and to a missing parent folder, which a writer might reasonably create. Neither a direct open nor a rename can put a regular file in the place of a folder, so `WriteFailed` is the right expectation, and the folder must still be there afterwards.

The new code uses `std::filesystem` by name for paths, for `create_directory` and for `is_directory`, so I include `<filesystem>` directly and do not lean on the fixtures header for it. Nothing in the program has to change: the new expectations follow from the contracts documented for these functions. I have not run them, so the disk failure cases are the ones I would watch first on each supported platform.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -46,29 +48,50 @@
     return out;
 }
 
+// Reads the same bytes through a file on disk.
+Status ReadFromDisk(const Bytes& bytes, swo::SwoObject& out) {
+    const fixtures::TempDir dir;
+    const std::filesystem::path path = dir / "object.swo";
+    fixtures::WriteFileBytes(path, bytes);
+    return swo::ReadSwoFile(path.string(), out);
+}
+
 const swo::SwoObject kHeld{77, {fixtures::MakeTexture(2, 2, 5)}};
 
 // Object 70000 keeps its low 16 bits, 4464; an odd width, a whole page, a single pixel and a
-// width whose rows need no padding.
+// width whose rows need no padding. The objects before and after it own textures that must stay
+// out of its file.
 TEST(SwoWrite, BytesAreHeaderThenOneLevel9RecordPerTextureWithRowsPaddedTo4) {
     SpriteWad wad;
-    wad.m_sequences = {{70000, -4, 0}};
+    wad.m_sequences = {{463, -1, 0}, {70000, -4, 1}, {464, -1, 5}};
+    wad.m_textures.push_back(fixtures::MakeTexture(5, 4, 8));
     std::vector<Record> records;
     for (const auto& [w, h] : {std::pair{3, 5}, {256, 256}, {1, 1}, {4, 2}}) {
         const SpriteTexture& t = wad.m_textures.emplace_back(fixtures::MakeTexture(w, h, 3));
         records.push_back(RecordOf(t, (t.GetRowSize() + 3) / 4 * 4));
     }
-    Bytes bytes;
-    ASSERT_TRUE(swo::EncodeSwo(wad, 0, bytes).ok());
+    wad.m_textures.push_back(fixtures::MakeTexture(6, 2, 9));
+    Bytes bytes, first;
+    ASSERT_TRUE(swo::EncodeSwo(wad, 1, bytes).ok());
     EXPECT_EQ(bytes, File(4464, records));
+    ASSERT_TRUE(swo::EncodeSwo(wad, 0, first).ok());
+    EXPECT_EQ(first, File(463, {RecordOf(wad.m_textures[0], 16)}));
+
+    const fixtures::TempDir dir;
+    const std::filesystem::path path = dir / "object.swo";
+    ASSERT_TRUE(swo::WriteSwoFile(path.string(), wad, 1).ok());
+    EXPECT_EQ(fixtures::ReadFileBytes(path), bytes);
 }
 
 TEST(SwoRead, RowLengthComesFromTheStatedSizeAndNoRecordsIsTheObjectAlone) {
     const SpriteTexture t = fixtures::MakeTexture(3, 5, 11);
     for (const std::size_t row : {9u, 20u}) {
-        swo::SwoObject o;
-        ASSERT_TRUE(swo::DecodeSwo(File(9, {RecordOf(t, row)}), o).ok()) << row;
+        const Bytes bytes = File(9, {RecordOf(t, row)});
+        swo::SwoObject o, fromDisk;
+        ASSERT_TRUE(swo::DecodeSwo(bytes, o).ok()) << row;
         EXPECT_EQ(o.textures, std::vector<SpriteTexture>{t}) << row;
+        ASSERT_TRUE(ReadFromDisk(bytes, fromDisk).ok()) << row;
+        EXPECT_TRUE(fromDisk == o) << row;
     }
     swo::SwoObject none = kHeld;
     EXPECT_TRUE(swo::DecodeSwo(File(463, {}), none).ok() && none.slotId == 463 &&
@@ -127,7 +150,61 @@
             EXPECT_EQ(r.message(), "This object file is damaged: " + c.damage);
         }
         EXPECT_TRUE(o == kHeld);
-    }
+        swo::SwoObject fromDisk = kHeld;
+        EXPECT_EQ(ReadFromDisk(c.bytes, fromDisk).fault(), r.fault());
+        EXPECT_TRUE(fromDisk == kHeld);
+    }
+}
+
+// The runs are not in object order, and the second file replaces one with more records.
+TEST(SwoDisk, EachObjectComesBackFromItsFile) {
+    SpriteWad wad;
+    wad.m_sequences = {{463, -3, 2}, {460, -2, 0}};
+    for (int i = 0; i < 5; ++i) {
+        wad.m_textures.push_back(fixtures::MakeTexture(i + 1, 7 - i, 20 + i));
+    }
+    const auto& t = wad.m_textures;
+    const swo::SwoObject expected[] = {{463, {t[2], t[3], t[4]}}, {460, {t[0], t[1]}}};
+    const fixtures::TempDir dir;
+    const std::string path = (dir / "object.swo").string();
+    for (std::size_t object = 0; object < wad.ObjectCount(); ++object) {
+        SCOPED_TRACE(object);
+        ASSERT_TRUE(swo::WriteSwoFile(path, wad, object).ok());
+        swo::SwoObject o = kHeld;
+        ASSERT_TRUE(swo::ReadSwoFile(path, o).ok());
+        EXPECT_TRUE(o == expected[object]);
+    }
+}
+
+TEST(SwoDisk, AnObjectWithoutTexturesIsRefusedAndTheExistingFileStays) {
+    SpriteWad wad;
+    wad.m_sequences = {{460, 0, 0}};
+    Bytes bytes;
+    const Status encoded = swo::EncodeSwo(wad, 0, bytes);
+    EXPECT_EQ(encoded.fault(), Fault::Refused);
+    EXPECT_EQ(encoded.message(), swo::NoTexturesMessage(460));
+
+    const fixtures::TempDir dir;
+    const std::filesystem::path path = dir / "object.swo";
+    const Bytes before = File(9, {});
+    fixtures::WriteFileBytes(path, before);
+    EXPECT_EQ(swo::WriteSwoFile(path.string(), wad, 0).fault(), Fault::Refused);
+    EXPECT_EQ(fixtures::ReadFileBytes(path), before);
+}
+
+TEST(SwoDisk, AMissingFileAndAFolderInTheWayAreReported) {
+    const fixtures::TempDir dir;
+    swo::SwoObject o = kHeld;
+    EXPECT_EQ(swo::ReadSwoFile((dir / "missing.swo").string(), o).fault(), Fault::OpenFailed);
+    EXPECT_TRUE(o == kHeld);
+
+    SpriteWad wad;
+    wad.m_sequences = {{460, -1, 0}};
+    wad.m_textures.push_back(fixtures::MakeTexture(2, 2, 6));
+    const std::filesystem::path folder = dir / "folder.swo";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(swo::WriteSwoFile(folder.string(), wad, 0).fault(), Fault::WriteFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 } // namespace
